Every successful write or removal in win.ini is announced to the whole program today, even when it leaves the settings as they were. Storing the text a key already holds, or removing a key that is not there, can make the program reload settings and inform every window for no reason. Announce a win.ini call only when it succeeds and makes a difference: a written text differs from the stored one or its key was missing, a removed key existed, or a removed section held keys. An empty group of keys makes no difference. Calls must still reach the backend and return its result.

The four changing calls, Write, WriteKeys, RemoveKey and RemoveSection, share one shape. Each forwards to m_inner, keeps the boolean result, and calls Changed whenever that result is true. The boolean says that the backend did its work. It does not say that anything in the file is different afterwards, and the present lines treat the two as the same thing.

That matters because an announcement is expensive for the rest of the program. NotifyWinIniChange reloads the international settings for [Intl], tells every window and then tells the listeners, and the edits are reformatted as a result. A settings dialog that saves all its fields on OK, whether or not the user touched them, would probably trigger all of this with nothing new to show.

Suppose [Intl] holds s1159 with the text "AM" and a caller writes "AM" again. Under the present lines the backend returns true, written is true and Changed runs. Under the new lines WriteChanges reads "AM", finds it equal to the value and returns false, so the write is still forwarded and still returns true, but Changed is not called. If the caller writes "am" instead, the comparison is case-sensitive, WriteChanges returns true and the announcement goes out as it does today.

The question has to be asked before the backend is called, because afterwards the old text is gone. So each changing call first computes a local changes flag, then forwards exactly as before, and finally requires both flags for Changed. I do not use the answer to skip the forwarding. Whether a redundant write should touch the disk is for the backend to decide, and a caller that writes an unchanged value to an unwritable file should still get false.

An alternative is to read before and after the call and compare the two readings. That costs a second read, and it would miss a change if a backend accepted a write without showing it on reading. Comparing the stored text with the requested value fails in the safer direction: if a backend normalises text, for example by trimming blanks, the comparison sees a difference and announces once too often rather than once too seldom.

A missing key and a key stored with an empty text must stay distinct. Read returns nullopt for the first and an empty string for the second, so WriteChanges tests the optional before it compares. Writing an empty text to a missing key is therefore announced, while writing it to a key that is already empty is not.

WriteKeys remains one change of its section, so one differing pair is enough. With "AM" and "pm" stored for s1159 and s2359, a group that writes "AM" and "PM" is announced because of the second pair, and writing the same group again is not. An empty group has no differing pair, so it announces nothing even if the backend returns true. If a group names the same key twice with different texts, at least one of them differs from the stored text, so the group is announced, which is acceptable.

For RemoveKey the question is whether Read finds the key. For RemoveSection I ask whether Keys returns anything, rather than looking through Sections. Keys leaves the case-insensitive match of the section name to the backend, and a section heading without keys holds no setting that anyone could have read, so its removal needs no announcement. The interface does not say whether removing something absent counts as success, so the watch should not depend on either answer.

The helpers answer false for any file other than win.ini before they touch the backend. Writes to the private file therefore gain no extra reads, and they have no announcement to lose, since the watch announces win.ini only. For win.ini the cost is one Read per written or removed key at most, or one Keys call for a section, which is probably small beside a synced write. The helpers need nothing from the class except the wrapped backend, so they can be free functions in an unnamed namespace.

One consequence deserves attention. Today, rewriting an unchanged value also works as a way to force a reload, and it happens to pick up a text that another program has put into win.ini in the meantime. With the new rule that write is silent, because the file already holds the text. I have to check that no caller relies on this; one that does can call NotifyWinIniChange directly, which is open to whoever writes the file. The rule that a failed call announces nothing stays in place, since the backend's result is still required.

Tests should use an in-memory backend and count notices after the event loop has run. They should pin down that an equal text gives none, that a text differing only in case gives one, and that an empty text for a missing key gives one. A group should give one notice when a single pair differs and none when every pair matches. Removing an absent key or section should give none and removing a present one should give one. Each case should also check that the call reached the backend and that its result came back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Sits in the settings seam in front of the backend registered before it, forwards every call
- * there, and announces successful changes to win.ini. The changing calls go to the wrapped backend
- * first and then to Changed, which queues one NotifyWinIniChange per section for the event loop.
+ * there, and announces successful changes to win.ini. For win.ini the changing calls first look at
+ * what is stored, then go to the wrapped backend, and then to Changed if they made a difference.
+ * Changed queues one NotifyWinIniChange per section for the event loop. A call that leaves the
+ * settings as they were is forwarded like any other, but not announced.
  * The wrapped backend is not owned and must outlive the watch.
  */
 #include "framework/base/WinIniWatch.h"
@@ -11,6 +13,46 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+
+#include <algorithm>
+
+namespace {
+
+// These tell whether a call is going to make a difference to win.ini. They have to be asked before
+// the call is forwarded, because the old text is gone afterwards. Other files are not announced,
+// so for them the answer is false and the backend is not read.
+
+// A missing key differs from one stored with an empty text.
+bool WriteChanges(ProfileBackend& inner, ProfileFile file, const QString& section, const QString& key,
+                  const QString& value)
+{
+    if (file != ProfileFile::WinIni)
+        return false;
+    const std::optional<QString> stored = inner.Read(file, section, key);
+    return !stored || *stored != value;
+}
+
+// One differing key is enough; an empty group changes nothing.
+bool WriteKeysChanges(ProfileBackend& inner, ProfileFile file, const QString& section,
+                      const std::vector<std::pair<QString, QString>>& keys)
+{
+    return std::any_of(keys.begin(), keys.end(), [&](const std::pair<QString, QString>& entry) {
+        return WriteChanges(inner, file, section, entry.first, entry.second);
+    });
+}
+
+bool RemoveKeyChanges(ProfileBackend& inner, ProfileFile file, const QString& section, const QString& key)
+{
+    return file == ProfileFile::WinIni && inner.Read(file, section, key).has_value();
+}
+
+// A section without keys holds no settings, so nobody misses it.
+bool RemoveSectionChanges(ProfileBackend& inner, ProfileFile file, const QString& section)
+{
+    return file == ProfileFile::WinIni && !inner.Keys(file, section).isEmpty();
+}
+
+} // namespace
 
 // Set hands back the backend registered until now. It may be null, which is why each forwarding
 // call tests m_inner.
@@ -30,9 +72,10 @@
 
 bool WinIniWatch::Write(ProfileFile file, const QString& section, const QString& key, const QString& value)
 {
-    // A failed write announces nothing.
+    // A failed write announces nothing, and neither does one of the text already stored.
+    const bool changes = m_inner && WriteChanges(*m_inner, file, section, key, value);
     const bool written = m_inner && m_inner->Write(file, section, key, value);
-    if (written)
+    if (written && changes)
         Changed(file, section);
     return written;
 }
@@ -40,25 +83,28 @@
 bool WinIniWatch::WriteKeys(ProfileFile file, const QString& section,
                             const std::vector<std::pair<QString, QString>>& keys)
 {
-    // A group of keys counts as one change of its section.
+    // A group of keys counts as one change of its section, if any of them changes.
+    const bool changes = m_inner && WriteKeysChanges(*m_inner, file, section, keys);
     const bool written = m_inner && m_inner->WriteKeys(file, section, keys);
-    if (written)
+    if (written && changes)
         Changed(file, section);
     return written;
 }
 
 bool WinIniWatch::RemoveKey(ProfileFile file, const QString& section, const QString& key)
 {
+    const bool changes = m_inner && RemoveKeyChanges(*m_inner, file, section, key);
     const bool removed = m_inner && m_inner->RemoveKey(file, section, key);
-    if (removed)
+    if (removed && changes)
         Changed(file, section);
     return removed;
 }
 
 bool WinIniWatch::RemoveSection(ProfileFile file, const QString& section)
 {
+    const bool changes = m_inner && RemoveSectionChanges(*m_inner, file, section);
     const bool removed = m_inner && m_inner->RemoveSection(file, section);
-    if (removed)
+    if (removed && changes)
         Changed(file, section);
     return removed;
 }
